The launch tests end Velto with SIGTERM and never with SIGINT, though Velto tells people to quit with Ctrl+C. Extend them so that an interrupt must end the app with exit code 0, just as a termination request must. Also check that after either kind of quit, the next start in the same session runs normally, so that a broken exit or a leftover instance claim is noticed.

The helper `endsOnSigterm` is tied to one signal. It calls `p.terminate()`, waits up to 5 s, kills the process if it is still there, and returns true only for a normal exit with code 0. SIGINT has no counterpart, yet a terminal sends exactly that signal on Ctrl+C. If the app handled SIGTERM but left SIGINT at its default action, this helper could not reveal it. The default action would end the process by signal, so `exitStatus()` would be `CrashExit` rather than `NormalExit`.

I want the same strict definition of a clean end for both signals, so I move the wait and the exit checks into `endsOn(QProcess& p, int sig)` and let `endsOnSigterm` call it with `SIGTERM`. Existing callers keep their name and their result. A separate SIGINT helper would duplicate the 5 s limit and the exit checks, and the two copies could drift apart. `QProcess` has no method for sending an arbitrary signal, so `endsOn` uses `::kill` with the process id.

That choice brings one edge case. `processId()` is 0 once the process has ended, and `::kill(0, sig)` would signal the test's own process group. `endsOn` therefore returns false first when the state is not `Running`. For an app that has already ended, the present lines also give false, because `terminate()` has nothing to signal and `waitForFinished(5000)` fails. For a running app that exits with 0 on SIGTERM, both versions give true. With SIGINT, an app that exits with 0 now gives true, and one that dies from the signal gives false.

The new test starts the executable three times with the same private folders and ends it with SIGINT, SIGTERM and SIGINT in turn. The second start follows an interrupt and the third follows a termination request, so both ways out are checked for leaving the session free. Two starts would leave one of them unchecked. A start that wrongly believed another instance was alive would print something other than `runningLine`, and the assertion on `readUntil` would fail. I also compare the whole standard output with `runningLine`, so an extra message on a later start is caught too.

Each signal goes out only after `runningLine` has arrived, because by then the signal handlers are probably in place; sending it earlier could hit the default action and make the test flaky. I do not wait for the welcome window, since these checks do not depend on it and later starts may not open it. The start, the wait for the line and the clean end use `ASSERT_TRUE`, because a further start says little once the previous one has failed. The trace names the start and the signal number, which tells the two SIGINT rounds apart. That an interrupt exits with 0 rests on the app treating both signals alike, which its advice to use Ctrl+C suggests.

@@ -110,12 +110,19 @@
     return false;
 }
 
-// SIGTERM, as the session's end sends it; true when the process then ended with 0 within 5 s.
-bool endsOnSigterm(QProcess& p) {
-    p.terminate();
+// Sends `sig`; true when the process then ended with 0 within 5 s.
+bool endsOn(QProcess& p, int sig) {
+    // An ended process has the id 0, which would signal the tests' own group.
+    if (p.state() != QProcess::Running) return false;
+    ::kill(pid_t(p.processId()), sig);
     const bool ended = p.waitForFinished(5000);
     if (!ended) p.kill();
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// SIGTERM, as the session's end sends it.
+bool endsOnSigterm(QProcess& p) {
+    return endsOn(p, SIGTERM);
 }
 
 }  // namespace
@@ -159,6 +166,25 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_LT(took, 1000);
+}
+
+// Velto's own line offers Ctrl+C as the way out: SIGINT, as the terminal sends
+// it, ends it as cleanly as SIGTERM does, and after either one the next start
+// in the same session runs instead of finding Velto already running.
+TEST_F(Launch, CtrlCQuitsAndTheNextStartRuns) {
+    int start = 0;
+    for (const int sig : {SIGINT, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "start " << ++start << ", signal " << sig);
+        QProcess velto;
+        velto.setProcessEnvironment(environment());
+        velto.start(QStringLiteral(VELTO_APP_BINARY), {});
+        ASSERT_TRUE(velto.waitForStarted(5000));
+        Output output;
+        ASSERT_TRUE(output.readUntil(velto, [](const Output& o) { return o.out.contains(runningLine); }))
+            << output.out.toStdString() << output.err.toStdString();
+        EXPECT_EQ(output.out, runningLine);
+        ASSERT_TRUE(endsOn(velto, sig)) << velto.readAllStandardError().toStdString();
+    }
 }
 
 // `cmake --install` gives a working app in any prefix: the core library comes
